Taking a saved document back does not always return the Menossa counter to where it was before the document was added. When orders are what lower the stock, an order adds nothing to Menossa, yet deleting it subtracts the ordered quantity. When a document that carries SisarohjelmanMerkki is of the kind that lowers the stock, adding it reduces Menossa, but taking it back does not restore the quantity. Menossa therefore drifts with each such deletion or correction. Taking a document back should undo exactly what adding it did to Menossa. Stock and sales changes should stay as they are.

The rules for Menossa and for the stock exist twice, once where a document is added and once where it is taken back. The two versions do not agree. The adding version first asks whether vahenee is something other than "tilaus", and only then touches menossa: an order adds q, and the document kind that lowers the stock takes q off. The reversing version asks about the order first and sets menossa to -q without looking at vahenee at all.

That gives the first fault. With vahenee equal to "tilaus", adding an order leaves menossa at 0 and sets varastossa to -q. Reversing the same order sets varastossa to q, which is right, but also sets menossa to -q, which undoes something that never happened. The comment on the adding side even says that nothing is ever on its way when the order itself lowers the stock, so the adding side is the one that states the intended rule.

The second fault concerns merkitty. On the adding side, menossa is set to -q for the kind that lowers the stock whether or not the document is marked, and the mark only guards the stock change. On the reversing side, menossa and varastossa sit in the same branch behind !merkitty. A marked document therefore takes its quantity off Menossa when it is added and never gives it back.

A concrete case for the first fault: orders lower the stock, and a card has Menossa 0 and Varastossa 10. An order of 5 leaves Menossa at 0 and brings the stock to 5. Deleting that order today returns the stock to 10 but leaves Menossa at -5. With the new lines the reversal carries menossa 0 and varastossa 5, so the card is back at 0 and 10.

For the second fault, let the invoice lower the stock and let Menossa stand at 5 before a marked invoice of 5 is added. Adding it brings Menossa to 0 and leaves the stock alone. If the invoice is corrected without changing the row, today's reversal carries menossa 0 and the new version takes another 5, so Menossa ends at -5, and each further correction lowers it by 5 more. With the new lines the reversal carries 5 and the addition -5, so Menossa stays at 0. The invoice save joins the reversal and the new changes into one list, so this drift arises in ordinary corrections.

I could patch the two conditions in the reversing branch and leave both copies in place. That would give the right numbers, but the same rules would still be written twice with opposite signs, which is how they came apart. I prefer one function, asetaTavaraliike, that sets menossa, varasto and varastossa from the document kind, the setting, the mark and a quantity. Adding passes q and taking back passes -q. Every value it sets is either q or -q, so the reversal is the exact opposite by construction.

I take the rules from the adding side unchanged, because that side decides what is already in the card files. If I moved the adding side towards the reversing one instead, documents saved earlier would be taken back by a rule they were not added with. Keeping the addition as it is means that a document saved before this change is also reversed correctly afterwards, provided the setting is still the same.

I leave the sales figures out of the shared function. On the reversing side the amount is negated after KaksDes, and a comment there explains why the order of those two steps matters. The adding and reversing sides already agree on sales, so moving those lines would only enlarge the change.

The stock results must not move. For an order with vahenee "tilaus" and no mark, the present reversal gives varasto true and varastossa q, and the function called with -q gives the same. For a delivery note or an invoice that equals vahenee and is unmarked, both give menossa q and varastossa q. A kind that does not lower the stock and is not an order still gets neither. The only differences are the two faulty cases. On the adding side the log texts are now set when m.varasto is true, which is the same condition as before, since the function sets it exactly when laji equals vahenee and the document is unmarked.

One limit remains and belongs in the comment. The reversal depends on vahenee as it is read when the document is taken back. If a company changes which document lowers the stock between saving and deleting, the reversal follows the new setting. The present code has the same property, and it would take a stored record of the old setting to do better. Values of Menossa that have already drifted are not repaired either, because nothing on the card tells how much of the figure is wrong.

Two comments deserve attention. The one above the reversing function should say that it is the opposite of the addition under the current setting. The place where merkitty is worked out should say that the mark holds back the stock only, since that is the point on which the two sides disagreed.

Tests should pin the symmetry directly. With orders lowering the stock, adding and then deleting an order of 5 should leave both Menossa and Varastossa kpl as they were. A marked invoice, with invoices lowering the stock, should give its quantity back to Menossa when it is deleted while the stock stays put. I would also keep an ordinary order under the invoice setting, where Menossa goes up by 5 and down by 5, to show that the common case is unaffected. An existing check that expects the old Menossa figure in either faulty case would contradict the addition, so it is worth checking for one.

@@ -85,6 +85,30 @@
     if (db.isNothing())
         db = jet::OpenDatabase(TilapaisKansio + QStringLiteral("trividb.tmp"));
     return db.OpenRecordset(QStringLiteral("SELECT * FROM Tuoterivit"), jet::dbOpenSnapshot);
+}
+
+// Sets in m what a document of the kind laji does to Menossa and to the stock with q pieces of the
+// row's product. Adding a document gives the row's quantity as q, and taking it back gives the same
+// quantity with the opposite sign. The rules stand only here, so that a document taken back undoes
+// exactly what adding it did. The texts for the stock log are left to the caller.
+void asetaTavaraliike(Tuotemuutos& m, const QString& laji, const QString& vahenee, bool merkitty, double q)
+{
+    // Goods ordered but not yet out of stock. When the delivery note lowers the stock, an order of
+    // 5 adds 5 here, its delivery note takes the 5 off again, and the invoice leaves it alone. When
+    // the order itself lowers the stock, nothing is ever on its way. The mark makes no difference
+    // here.
+    if (vahenee != QLatin1String("tilaus")) {
+        if (laji == QLatin1String("tilaus"))
+            m.menossa = q;
+        else if (laji == vahenee)
+            m.menossa = -q;
+    }
+    // Stock moves at one kind of document only, so goods that pass from order to delivery note to
+    // invoice are taken once. A document that carries SisarohjelmanMerkki leaves the stock alone.
+    if (laji == vahenee && !merkitty) {
+        m.varasto = true;
+        m.varastossa = -q;
+    }
 }
 
 // The header table and the row table of one kind of document. They hold string literals, so the
@@ -210,21 +234,8 @@
             // factor 0.9 is 29.997 and is counted as 30.00.
             m.myytyMk = KaksDes(v * kerroin);
         }
-        // Goods ordered but not yet out of stock. When the delivery note lowers the stock, an
-        // order of 5 adds 5 here, its delivery note takes the 5 off again, and the invoice leaves
-        // it alone. When the order itself lowers the stock, nothing is ever on its way.
-        if (vahenee != QLatin1String("tilaus")) {
-            if (laji == QLatin1String("tilaus"))
-                m.menossa = q;
-            else if (laji == vahenee)
-                m.menossa = -q;
-        }
-        // Stock moves at one kind of document only, so goods that pass from order to delivery note
-        // to invoice are taken once. A document that carries SisarohjelmanMerkki leaves the stock
-        // alone.
-        if (laji == vahenee && !merkitty) {
-            m.varasto = true;
-            m.varastossa = -q;
+        asetaTavaraliike(m, laji, vahenee, merkitty, q);
+        if (m.varasto) {
             m.numero = numero;
             m.paivays = paivays;
             m.tyovaihe = laji;
@@ -250,7 +261,9 @@
 
 // The changes that take a saved document back, read from its stored header and rows, so it must be
 // called while they are still in the database. A document without a header gives an empty list,
-// and nothing is then written.
+// and nothing is then written. Menossa and the stock get the opposite of what adding the document
+// gives under the present setting of VarastoVaheneeAsiakirjasta; if the setting has been changed
+// since the document was added, the new one is followed.
 QList<Tuotemuutos> fe_PienennyksenTuotemuutokset(const QString& tietokanta, const QString& tunniste,
                                                  const QString& tyyppi)
 {
@@ -281,6 +294,8 @@
     // tunniste for "lasku2".
     const bool lasku = tyyppi == QLatin1String("lasku") || tyyppi == QLatin1String("lasku2");
     const QString laji = lasku ? QStringLiteral("lasku") : tyyppi;
+    // The mark holds back the stock only: Menossa was moved when the marked document was added, so
+    // it is moved back too.
     const bool merkitty =
         (tyyppi == QLatin1String("lasku") ? arvo(Ots4Tiedot, 2) : lisatieto6) == SisarohjelmanMerkki;
     // Particulars for the stock log. Only "lasku" has a date to give; the other kinds leave
@@ -324,17 +339,8 @@
             // figure as when it was added, whichever way KaksDes rounds a half.
             m.myytyMk = -KaksDes(v * kerroin);
         }
-        if (laji == QLatin1String("tilaus")) {
-            m.menossa = -q;
-            if (vahenee == QLatin1String("tilaus") && !merkitty) {
-                m.varasto = true;
-                m.varastossa = q;
-            }
-        } else if (laji == vahenee && !merkitty) {
-            m.menossa = q;
-            m.varasto = true;
-            m.varastossa = q;
-        }
+        // The same rules as when the document was added, with the quantity's sign turned.
+        asetaTavaraliike(m, laji, vahenee, merkitty, -q);
         // The log reads these only from changes that move stock, so the others are left without
         // them.
         if (m.varasto) {
